When child scaling is switched on, row and column layouts place scaled children wrongly. Across the line, the container's inner size is compared with the child's unscaled sizes, so a stretched child at scale 2 draws twice as large as the space, and one at scale 0.5 fills only half of it. Children that keep their own size also miss their alignment within the cell, along the line as well as across it. Positively scaled children should fit and fill the cross-axis space by their drawn size, and kept-size children should align by their drawn size. Layouts without child scaling must stay as they are.

Measuring and placing disagree about units once a child is scaled. In `CalcAlongAxis`, when `useScale` is set, the minimum and preferred sizes from `GetChildSizes` are multiplied by the child's scale, so the group measures the length the child covers when drawn. The cross-axis branch of the placement takes the same unscaled sizes and clamps `innerSize` between them directly. `innerSize` is a length of the container, while `min` and `preferred` are in the child's own units, and the two units match only at scale 1.

The next line shows the mismatch most clearly, because it passes `required * scale` to `GetStartOffset`. That treats `required` as a size in child units, which is what `SetChildAlongAxisWithScale` probably expects too, since it takes the scale as a separate argument. So the clamp produces a container length, and the code after it uses the result as a child length.

Take a flexible, controlled child of scale 2 with minimum 50, in a container of size 400 without padding, aligned to the centre. Today the clamp gives 400, which draws as 800. `GetStartOffset` then works out (400 - 800) * 0.5, so the child starts at -200 and sticks out by 200 on both sides. With the container length converted first, the clamp gives 200, the child draws as 400, and the start is 0.

A rigid child goes wrong in both directions. With an inner size of 200, minimum 50, preferred 150 and scale 2, it gets 150 today and draws 300, although its minimum would let it fit. After the change it gets 100 and draws 200. With scale 0.5 and preferred 300 in the same space, it gets 200 today and draws 100, although the measured preferred length is 150. After the change the available 200 counts as 400 child units, the clamp returns 300, and the child draws the 150 that was measured.

The second fault is the alignment of a child whose size the group does not control. Both placement branches compute `(cell - own) * alignment`, where both sizes are in child units, and add the result to a position in container units. Along the line, the cell covers `childSize * scale`, as the advance of `pos` shows. A child of own size 60 and scale 2 in a cell of 200 child units therefore draws 120 in a space of 400. Centred, it should be shifted by 140, but the present expression gives 70, so it covers 70 to 190 instead of 140 to 260.

I fix the offset by multiplying it by the scale, and I put the calculation in one local function, `OffsetInCell`, which both branches call. The same expression with the same fault stands in two places, so a shared function keeps them from drifting apart again. It reads `sizeDelta` on the axis exactly as the two branches do now, and the child is still moved and never resized.

For the clamp, I convert the container's lengths into child units instead of scaling `min`, `preferred` and the result. Scaling the limits would also work arithmetically, but I would have to divide the clamped value by the scale again before handing it on, which brings back the same division with more steps around it. Having `GetChildSizes` return scaled sizes is worse, because its callers, including the one in `CalcAlongAxis`, already apply the scale themselves. Converting the inputs leaves everything after the clamp in the units it already assumes.

The upper bound for a flexible child is `size`, not the inner size, and I keep that choice and convert it the same way. Normally the inner size is the smaller of the two and the bound has no effect. `RectOffset` holds plain integers, however, so negative padding is possible, and then the bound does matter. Replacing it with the inner size would change unscaled layouts, which is not the aim here. The inner `std::max` with `min` also stays, since `std::clamp` needs an upper bound that is not below the lower one.

Division needs care at the extremes. At scale 0 no size can cover the space, and a negative scale would turn the available length negative, so `ToChildUnits` returns the length unchanged for both, and the clamp behaves as it does today. A very small positive scale, such as the first frame of a grow-in animation, would ask for an enormous size. I cap the converted length at `LayoutUtility::kMaxSize`, the limit that already applies to measured layout sizes. Below the scale at which that cap takes effect, a flexible child no longer fills the space completely, which is an acceptable price for staying finite.

The alignment offset does change for scales of 0 and below. At scale 0 the offset becomes 0, which is right because the cell has no drawn length to move within. At a negative scale the offset changes sign along with the cell's drawn extent, so it stays consistent with `required * scale` and `childSize * scale`. I do not try to give mirrored children a positive footprint, because measuring multiplies by the signed scale as well and would have to change together with placing.

Without child scaling, the placement uses a scale of 1. `ToChildUnits` returns the length untouched in that case, without even applying the cap, and multiplying the offset by 1.0f leaves the float exactly as it was. That matters because rectangle and vector equality compares floats exactly, so even a rounding difference could count as a changed placement. The comments on units need to follow too, since the present one beside `GetChildSizes` only says that callers apply the scale, not that container lengths have to be converted.

Tests should pin the drawn extent, not only the assigned size. I would cover a stretched child across the line at scales 2 and 0.5, a rigid child whose preferred size fits only after scaling, and a centred child of uncontrolled size on both axes with force expand on. One more case with scaling on and a scale of 1 should match the layout with scaling off exactly. A very small scale is also worth a check that the assigned size stays finite and within the cap.

@@ -2,7 +2,9 @@
  * Measures children and lays them out in a row or a column. CalcAlongAxis stores an axis's
  * minimum, preferred and flexible totals, and SetChildrenAlongAxis reads them back to divide the
  * real size, so an axis must be measured before it is laid out. Both take each child's sizes from
- * GetChildSizes, which keeps measuring and placing in agreement. The two concrete classes differ
+ * GetChildSizes, which keeps measuring and placing in agreement. Those sizes are in the child's own
+ * units. Where child scaling is on, a child covers its size times its scale in the container, and
+ * that drawn length is what has to fit the container's size. The two concrete classes differ
  * only in the isVertical flag they pass; together with the axis it decides between summing along
  * the line and working across it.
  */
@@ -23,9 +25,30 @@
 
 float SizeOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// Converts a length of the container into the child's own units: a child of scale 2 covers 200
+// with a size of 100, and one of scale 0.5 needs 400.
+float ToChildUnits(float length, float scale) {
+    // At a scale of zero or below no size covers the length, so it is kept as it is. Scale 1 needs
+    // no conversion and returns the exact input.
+    if (scale <= 0.0f || scale == 1.0f) return length;
+    // A tiny scale, as at the start of a grow-in animation, would ask for an enormous size. The
+    // result stops at the limit that measured sizes have as well.
+    return std::min(length / scale, LayoutUtility::kMaxSize);
+}
+
+// How far a child that keeps its own size is moved within its cell, in the container's units.
+// The cell size is in the child's units, like its own size, so the free space between them is
+// scaled: own size 60 in a cell of 200 with alignment 0.5 gives 70 at scale 1 and 140 at scale 2.
+float OffsetInCell(const RectTransform& child, int axis, float cellSize, float alignment, float scale) {
+    const float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+    return (cellSize - own) * alignment * scale;
+}
+
 }  // namespace
 
-// Sizes come back unscaled; callers apply the child's scale themselves.
+// Sizes come back unscaled, in the child's own units. Callers apply the child's scale themselves:
+// they multiply a size by it to get the length drawn in the container, and convert a length of the
+// container with ToChildUnits before comparing it with these sizes.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
@@ -59,6 +82,8 @@
     for (const RectTransform* child : m_RectChildren) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        // From here on the sizes are drawn lengths in the container's units, like the padding and
+        // the spacing. SetChildrenAlongAxis has to place the children by the same lengths.
         if (useScale) {
             const float s = ScaleOn(*child, axis);
             min *= s;
@@ -109,18 +134,22 @@
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float scale = useScale ? ScaleOn(*child, axis) : 1.0f;
-            // With an inner size of 200, minimum 50 and preferred 120, a rigid child gets 120 and
-            // a flexible one 200. The inner max keeps the upper bound from falling below the lower
-            // one, which std::clamp requires.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
+            // The child's limits are in its own units, so the container's lengths are converted
+            // before they are compared. With an inner size of 200, minimum 50 and preferred 120, a
+            // rigid child of scale 1 gets 120 and a flexible one 200. At scale 2 both get 100,
+            // which draws as 200.
+            const float available = ToChildUnits(innerSize, scale);
+            const float upper = flexible > 0.0f ? ToChildUnits(size, scale) : preferred;
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires.
+            const float required = std::clamp(available, min, std::max(min, upper));
             const float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child is moved within its cell, not resized: own size 60 in a cell of 200
-                // with alignment 0.5 shifts it by 70.
-                SetChildAlongAxisWithScale(child, axis, start + (required - own) * alignment, scale);
+                // The child is moved within its cell, not resized.
+                const float offset = OffsetInCell(*child, axis, required, alignment, scale);
+                SetChildAlongAxisWithScale(child, axis, start + offset, scale);
             }
         }
         return;
@@ -157,10 +186,11 @@
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
             // The offset is nonzero only when force expand has made the cell larger than the
-            // child, since otherwise childSize equals its own size.
-            SetChildAlongAxisWithScale(child, axis, pos + (childSize - own) * alignment, scale);
+            // child, since otherwise childSize equals its own size. It is scaled like the cell,
+            // which covers childSize * scale from pos on.
+            const float offset = OffsetInCell(*child, axis, childSize, alignment, scale);
+            SetChildAlongAxisWithScale(child, axis, pos + offset, scale);
         }
         // Advances by the scaled size, matching the scaled sizes summed in CalcAlongAxis.
         pos += childSize * scale + m_Spacing;
